Punctuation that an RTF body writes as a control word is lost in the HTML. Dashes, curly quotes, bullets, the non-breaking space "\~" and similar words are treated as unknown and dropped, so "don\rquote t" reads "dont" and "1\~000" reads "1000". The reader gets misspelled words and run-together text, with no sign that anything is missing.

Please have the conversion output the standard RTF character words and symbols for dashes, hyphens, quotes, bullets, fixed-width spaces, direction marks and joiners as the characters they stand for, whatever font is selected. Text that is suppressed today must stay suppressed.

RTF has two ways to write a typographic character by something other than its byte. One is "\u" with a number. The other is a fixed set of words and symbols, such as "\emdash", "\rquote" and "\~". `ParseRtfKeyword` has no entry for these, so they fall into the `!Found` branch. As the comment there says, without "\*" the unknown word itself is dropped. That is right for formatting words, which carry no text, but these words are text.

Take "don\rquote t". `ReadControlWord` consumes the blank that ends the word, so the present code drops "\rquote" together with that blank and the output is "dont". With the word recognised, the output is "don", then the bytes E2 80 99 for U+2019, then "t". The symbol form fares no better: "1\~000" gives "1000" today, which reads as a plain number that the sender did not write that way. It should give "1", the bytes C2 A0 and "000".

My first thought is to add rows to `arKeywords`, but its last field is a single `char`. A byte only means something in a code page, and bytes collected as text are probably converted with the page of the font selected at that moment. The Windows-1252 byte for a right quote is 0x92, and under a Japanese font that byte would start a double-byte character and take the next letter with it. Widening the field would mean changing a type that the class declares in its header, for the sake of a few rows. So I prefer a second table, `arCharWords`, private to this file, which pairs each word with a `char16_t`.

`PutWideChar` already takes UTF-16, so it is the natural way out. It returns at once when `Suppressed()` holds, which means a dash inside a skipped destination or an "\htmlrtf" stretch still produces nothing. Otherwise it flushes the pending text under the current code page first, so the character lands after the text that precedes it. I am giving the function a short comment, because it will serve these words as well as "\u".

The alternative is to write HTML entities such as "&mdash;". They would display the same, but the output is UTF-8 and the frame declares it so, and the raw character is shorter and matches what "\u8212" should give. Having two spellings of one character, depending on how the sender wrote it, would gain nothing.

The lookup belongs inside the `!Found` branch, ahead of the handling of unknown words. Words in `arKeywords` keep their precedence, and no name appears in both tables as far as the rows I add go: none of them is "f", "u" or any other short control word. The branch also has to clear `FSkipUnknownKeyword`. These words are now known, and the existing comment says that a known word clears the flag. Without that, a stray "\*" before "\emdash" would leave the flag set for whichever word comes next. `FindCharWord` answers 0 for a name it lacks, which is safe because no row maps to U+0000.

Most rows follow directly from their names, but the two hyphen symbols deserve care. "\_" is a hyphen at which a line may not break, so it becomes U+2011. "\-" only marks where a word may be divided, so it becomes the soft hyphen U+00AD, which browsers show only when they break there. The conversion stops when the output outgrows four bytes per input byte. The shortest forms are two bytes, and the longest result here is three bytes, so these words cannot reach that limit on their own.

A test should pin the exact bytes for "don\rquote t" and for "1\~000", and check that both hyphen symbols differ. It should also select a font with a double-byte character set before a quote word and expect the same three bytes. Two more cases are worth having: a character word between "\htmlrtf" and "\htmlrtf0" yields nothing, and a plain unknown word such as "\foo" is still dropped.

@@ -37,6 +37,32 @@
     {"uc", T::kwdUnicodeEquiv, 0},
 }};
 
+// Words and symbols that each stand for one character of the text. The characters are UTF-16
+// because the code page of the selected font may lack them.
+struct TrCharWord {
+  std::string_view sKeyword;
+  char16_t cChar;
+};
+constexpr std::array<TrCharWord, 17> arCharWords = {{
+    {"~", 0x00A0},  // non-breaking space
+    {"_", 0x2011},  // non-breaking hyphen
+    {"-", 0x00AD},  // optional hyphen
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+}};
+
 // Output is flushed when this many bytes are pending, and at a paragraph beyond the second.
 constexpr size_t OutputFlushAt = 4095;
 constexpr size_t ParagraphFlushAbove = 3071;
@@ -50,6 +76,13 @@
     if (C != Prefix[I]) return false;
   }
   return true;
+}
+
+// The character that the word Name stands for, 0 when it is no character word.
+char16_t FindCharWord(std::string_view Name) {
+  for (const TrCharWord& W : arCharWords)
+    if (W.sKeyword == Name) return W.cChar;
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +194,12 @@
       break;
     }
   if (!Found) {
+    // A character word is text, not an unknown word, so it clears the flag like any known one.
+    if (const char16_t U = FindCharWord(Name)) {
+      FSkipUnknownKeyword = false;
+      PutWideChar(U);
+      return;
+    }
     // In "{\*\generator ...}" the "\*" sets the flag and the unknown word then marks the
     // destination as skipped, until the closing brace restores the saved state. A known word such
     // as "\htmltag" clears the flag instead. Without "\*" only the unknown word itself is dropped.
@@ -366,6 +405,8 @@
   if (FOutputBuffer.size() >= OutputFlushAt) FlushOutputBuffer(FState.CodePage);
 }
 
+// Writes a character that the RTF gives by its number ("\u") or by a character word such as
+// "\emdash". The code page applies only to the text collected before it.
 void TMdoRtfToHtml::PutWideChar(char16_t U) {
   if (Suppressed()) return;
   FlushOutputBuffer(FState.CodePage);
